The chain length tests rest on lengths worked out by hand for a few starts. They look up only some of the entries that `chainLength` adds to the map, and no test runs many starts through one map, although reusing stored lengths is the map's purpose. The known loop members are compared only with a second copy of the same table. Please have the tests check chain lengths, stored entries and the loop table against a count taken from the digit factorial steps themselves, for many starts sharing one map and for numbers beyond 64 bits too.

The row check in the table of lengths compares what `chainLength(n, map)` returns with a number written by hand, and then discards the map. The map is the part that carries risk, because each entry left there is trusted by later calls. For the start 78 the chain is 78, 45360, 871, 45361, so the result is 4 and the entry for 45360 should be 3. If 45360 were stored with 2 while 78 still returned 4, the present row would pass.

The comment beside that check explains that each row gets a fresh map, so that a later row does not lean on an earlier one. That is right for a table of independent examples, but leaning on earlier entries is what the map is for. I therefore want a separate test in which many starts share one map, and I leave the fresh maps in the table alone.

Both tests need an expected value that does not come from `chainLength`. A length is the number of distinct terms, so I can walk from a number with `digitFactorialSum`, insert each term into a `std::set`, and stop when an insertion fails. The walk uses neither the map nor the known loops, so a mistake in either cannot slip into the expected value. It does rely on `digitFactorialSum`, so an error there would mislead both sides. The fixed values in the length table guard against that, and I compare the walk's own count with each row for the same reason.

The alternative is a longer table of literals. It would cover more starts, but every number would have to be worked out by hand, and it would still say nothing about the entries stored along the way. With the walk, one small helper can go through a whole map and compare every entry with the counted length of its key. `ChainLengths` works with `lookup`, which takes a `std::map` with the default ordering, so `Integer` can also be a `std::set` element, and the only new include is `<set>`.

For the shared map I take the starts 1 to 2000 in ascending order and compare each result with its count, then check all the entries. A second map receives the same starts in descending order. The order decides which call adds a number, but the final contents should be the same: the known entries, the starts and every term that follows them. Comparing the two maps pins that down. It would catch a stored length that depends on where a chain happened to enter the map.

The case beyond 64 bits is thin in one respect. The number `pow(10, 26) + 54` goes straight to 169, which is already known, so only one entry is added. `pow(10, 30)` has a one and thirty zeros, so its sum is 31, and 31 goes to 7, then 5040, then 146. None of these is on a loop, so small numbers have to be stored beside the large one. I expect the length of `pow(10, 30)` to match its count, that count to be one more than the count for 31, and 31 to be present with its own length. The size check for the first number has to stay ahead of the second call, since that call makes the map grow.

The loop table is compared with a literal that repeats it, which catches an accidental alteration but not an entry that is wrong in both places. A number is on a loop exactly when the walk from its successor meets the same set of terms as the walk from the number itself. For 871 both walks give 871 and 45361, so the sets agree and the length is 2. For 540, which is not on a loop, the walk gives 540 and 145 while the walk from 145 gives only 145, so the sets differ. An entry for 540 would therefore fail, even with its correct length of 2.

I also want each loop to be complete in the table. If 871 were known but 45361 were not, the lengths could still come out right in many cases, yet the table would no longer hold what its name promises. Looking up every term of each member's loop covers this. I keep the literal comparison as well, because it says that there are exactly these eleven members, which the loop check alone does not establish.

Each of these expectations should hold for the program as it stands, so only the tests change. The helpers belong in an unnamed namespace, since this source also includes the program itself and the names should stay local. Failure messages carry the number concerned, as the existing checks do, because a failure somewhere among 2000 starts is of little use without it. The walk is repeated for each entry rather than remembered, which costs some extra work, but remembering counts would bring back the kind of map that is under test.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ordered_map.hpp"
 #include "tests/bignum/framed.hpp"
+
+namespace {
+
+// The distinct terms of the chain from n, found with digitFactorialSum alone: neither the map nor
+// the known loops take part, so chainLength can be checked against their number.
+std::set<Integer> termsFrom(Integer n) {
+    std::set<Integer> terms;
+    while (terms.insert(n).second) n = digitFactorialSum(n);
+    return terms;
+}
+
+Integer countedLength(const Integer& n) { return static_cast<int>(termsFrom(n).size()); }
+
+// Checks every entry of the map, those known from the start and those added on the way.
+void expectCountedLengths(const ChainLengths& map) {
+    for (const auto& [n, length] : map) EXPECT_EQ(length, countedLength(n)) << n.toString();
+}
+
+}  // namespace
 
 TEST(DigitFactorial, TheTable) {
     const std::vector<Integer> expected{1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
@@ -46,6 +67,8 @@
         // otherwise lean on an earlier one.
         ChainLengths map = knownChainLengths();
         EXPECT_EQ(chainLength(n, map), length) << n.toString();
+        EXPECT_EQ(countedLength(n), length) << n.toString();
+        expectCountedLengths(map);
     }
 
     // 69 -> 363600 -> 1454 -> 169 -> 363601 -> 1454: two new numbers.
@@ -56,6 +79,18 @@
     // for 363600, then 5 for 69.
     EXPECT_EQ(lookup(map, 363600), std::optional<Integer>(4));
     EXPECT_EQ(lookup(map, 69), std::optional<Integer>(5));
+}
+
+TEST(ChainLength, AMapSharedByManyStarts) {
+    // One map serves all the starts, so a chain may stop at a number that an earlier start added.
+    ChainLengths upward = knownChainLengths();
+    for (int n = 1; n <= 2000; ++n) EXPECT_EQ(chainLength(n, upward), countedLength(n)) << n;
+    expectCountedLengths(upward);
+
+    // The order of the starts decides which call adds a number, but not what the map holds at the end.
+    ChainLengths downward = knownChainLengths();
+    for (int n = 2000; n >= 1; --n) EXPECT_EQ(chainLength(n, downward), countedLength(n)) << n;
+    EXPECT_EQ(downward, upward);
 }
 
 TEST(ChainLength, AKnownNumberLeavesTheMapUnchanged) {
@@ -76,6 +111,13 @@
     EXPECT_EQ(chainLength(big, map), 4);
     EXPECT_EQ(lookup(map, big), std::optional<Integer>(4));
     EXPECT_EQ(map.size(), knownChainLengths().size() + 1);
+
+    // 10^30 goes to 31, which is on no loop, so small numbers are added beside the big one.
+    const Integer bigger = pow(10, 30);
+    EXPECT_EQ(chainLength(bigger, map), countedLength(bigger));
+    EXPECT_EQ(countedLength(bigger), countedLength(31) + 1);
+    EXPECT_EQ(lookup(map, 31), std::optional<Integer>(countedLength(31)));
+    expectCountedLengths(map);
 }
 
 // Each member carries the length of its own loop: 1 for a number that maps to itself, 2 for the
@@ -86,3 +128,14 @@
               (ChainLengths{{1, 1}, {2, 1}, {145, 1}, {169, 3}, {871, 2}, {872, 2}, {1454, 3}, {40585, 1},
                             {45361, 2}, {45362, 2}, {363601, 3}}));
 }
+
+// A number is on a loop exactly when the chain from its successor has the same terms as its own.
+TEST(KnownChainLengths, EachMemberIsOnACompleteLoop) {
+    const ChainLengths known = knownChainLengths();
+    for (const auto& [n, length] : known) {
+        const std::set<Integer> loop = termsFrom(n);
+        EXPECT_EQ(termsFrom(digitFactorialSum(n)), loop) << n.toString();
+        EXPECT_EQ(length, countedLength(n)) << n.toString();
+        for (const Integer& term : loop) EXPECT_TRUE(lookup(known, term).has_value()) << term.toString();
+    }
+}
